When an MP3 that carries an ID3v1 or APE tag at its end is streamed, the last audio frame before the tag is discarded, so the sound stops one frame early. That frame should be played like the ones before it.

When the buffer holds a candidate frame of `l` bytes plus at least four more, `takeFrames` requires a valid MPEG header at `p + l`. If `mp3FrameLength` gives -1 there, the code advances `from` by one byte and searches on. This check guards against a stray FF byte that happens to look like a header. It also rejects a real frame that is followed by something other than audio, and many MP3 files end that way, with an ID3v1 tag starting with "TAG" or an APE tag starting with "APETAGEX".

Take a final frame of 417 bytes followed by a 128-byte ID3v1 tag. `buffered` is 545, which is not below `l + 4`, so the header check runs on the bytes "TAG" and gives -1. Under the present lines the frame is skipped. With the new condition `beginsTrailingTag` recognises the three letters, and the frame goes on to the code that handles accepted frames. A 417-byte frame followed by arbitrary bytes such as zeros is still refused, because neither test passes.

I could drop the check on the following bytes altogether, but then any false sync inside other data would be accepted. Matching known signatures keeps the guard nearly as strict, since a false header would also need "TAG" or "APET" exactly one frame length later. Four bytes after the frame are guaranteed in this branch, so I compare only the first four letters of the APE signature and need no further bounds check. The comparison uses `std::equal`, so no new include is needed.

If a block ends one to three bytes into the tag, the branch for `buffered < l + 4` still breaks and the frame waits for more data, so a tag split across blocks is recognised once the next block arrives. A test should wrap a few frames plus a 128-byte "TAG" trailer and expect as many wrapped frames as without the trailer, then do the same with an APE signature and with the input split just after the "T". It should also check that a frame followed by junk is still refused.

@@ -250,6 +250,16 @@
     return f.sampleRate == 11025 ? 1 : f.sampleRate == 12000 ? 2 : 3;
 }
 
+// Whether the four bytes after a frame begin a tag that closes an MP3 file: ID3v1 ("TAG")
+// or APE ("APETAGEX", of which the first four letters are compared). The audio ends
+// before such a tag, so the frame in front of it has no next frame to vouch for it.
+bool beginsTrailingTag(const uint8_t next[4])
+{
+    static const uint8_t kId3v1[3] = {'T', 'A', 'G'};
+    static const uint8_t kApe[4] = {'A', 'P', 'E', 'T'};
+    return std::equal(kId3v1, kId3v1 + sizeof kId3v1, next) || std::equal(kApe, kApe + sizeof kApe, next);
+}
+
 void writeSignature(MovieByteWriter& out, int32_t version)
 {
     const uint8_t signature[4] = {'M', 'V', 'Q', uint8_t(version)};
@@ -356,7 +366,8 @@
         if (buffered < l + 4) {
             if (morePending || buffered != l)
                 break;
-        } else if (mp3FrameLength(p + l, buffered - l) <= 0) {
+        } else if (mp3FrameLength(p + l, buffered - l) <= 0 && !beginsTrailingTag(p + l)) {
+            // Neither another frame nor a closing tag follows: a false header.
             ++from;
             continue;
         }
